The HUD code mixes its display rules with the calls that carry them out. Which slots are filled, which single bonus panel is visible, which icon a slot gets and what its counter reads are decided between GUI calls, across two loops. How an icon layer's name gives a bonus type is likewise spread over the loop that builds the icon map. Rework this so that these rules can be read and changed apart from the GUI writes and the map building. The panel's contents and the icon map must stay exactly as they are today.

Today writeHud does two jobs at once. It works out what the effect slots should show, and it tells the GuiManager about it while it is still working it out. To answer a simple question, such as what slot 3 looks like with two effects active, I have to follow count through two loops and pick the conditions out from between HideControl, UnhideControl and SetControlImageFile calls.

The rules themselves are small but not obvious. The panel named bonus1 to bonus4 is visible only when its number equals the number of effects, so two effects show bonus2 alone. The "_view" and "_counter" controls follow another rule: they are visible for every slot up to the count. These two rules look alike and are easy to confuse, and at the moment each sits in its own loop with its own cast of the loop variable to size_t.

readHudIcons has the same problem on a smaller scale. Its loop filters by group, then finds the equals sign, copies the rest, rejects an empty rest, drops the last character and looks the name up, all before the map assignment. Three of its continue statements belong to the parsing of one layer name, and only the group filter is really about which layers to look at.

I want to separate decision from action in both places. For the slots, a file-local function takes the HudView and returns a fixed array of kHudSlots entries. Each entry says whether its panel is shown, whether the slot is filled, which icon path to set, if any, and what number the counter reads. For the layer names, a file-local function takes the name and returns the bonus type, or -1 when there is none.

An alternative is to wrap each loop in a function of its own that still receives the GuiManager. That would make writeHud shorter, but the conditions would stay tangled with the calls, so the rules would be no easier to see. Another is to put the decided slots into HudView, but that struct is declared in game/hud.h and callers fill it directly, so it is better left alone. Keeping the plan private to this source file means that no declaration elsewhere has to change.

Both loops in writeHud stay, in their present order. A single loop over the slots would be a little shorter, but it would interleave the panel writes with the view and counter writes. I have no reason to think that the order matters to the controls, but keeping it costs two lines and leaves nothing to check. Within a filled slot the sequence also stays: unhide the view, unhide the counter, set the image if there is one, then set the text.

Take effects of (3, 12) and (7, -5), with an icon map that holds a path for type 3 only. The present code computes a count of 2, unhides bonus2 and hides bonus1, bonus3 and bonus4. Slot 1 gets the path for type 3 and the text "12". Slot 2 is unhidden, keeps whatever image it had and reads "5". Slots 3 and 4 have their view and counter hidden. With the plan, entry 1 is filled with that path and 12, entry 2 is filled with a null icon and 5 and has its panel flag set, and entries 3 and 4 stay at their defaults. The writes that follow are the same.

The boundaries need care because the panel rule becomes an index. With no effects, count - 1 would wrap around, so the flag is set only when count is at least 1 and at most the number of slots. Five effects therefore set no panel flag, while all four slots are still filled from the first four effects. That matches the present behaviour, where no n from 1 to 4 equals 5 but every k from 1 to 4 is within the count.

The two optional pointers in HudView keep their meaning. A null effects pointer currently falls back to a static empty vector, which ends with everything hidden. Returning the default entries gives the same result, and the static vector is no longer needed. A null icons pointer still fills the slots and sets their counters but leaves their images alone, exactly as a type missing from the map does. One null icon pointer in the entry covers both cases, since both lead to the same lack of a write.

The icon is held as a pointer to the string inside the caller's map, not as a copy. That is safe because the entries live only inside writeHud, and the HudView, with the map it points to, outlives that call. It also keeps the distinction between no image to set and an image whose path happens to be empty. A plain string would blur that, and the present code does pass an empty path on if the map holds one.

For the layer names, "<icon type=laser>" gives the rest "laser>", which loses its last character and is looked up as "laser", both before and after. A name without an equals sign, or one that ends in its first equals sign, is skipped today by its own continue. In the new form it gives -1, which the existing check for a negative type skips. A name such as "a=>" still reaches bonusFromName with an empty string. The remark that a later layer wins describes the map assignment, so it stays in the loop, while the remark about the dropped character moves to the parser.

No caller has to change. The signatures of readHudIcons and writeHud are the same, the benchmark still gets its map from a folder, and the existing expectation that a missing folder gives an empty map rests on the layer loop having nothing to visit. The only new include is the array header. The opening comment of the file describes how the view turns into texts, images and visibility, so it should also say where the slots are decided.

Tests should pin the result through the public functions, since the helpers are private. The useful cases for writeHud are counts of 0, 2, 4 and 5, a negative value, a type missing from the icon map, and null effects and icons. For readHudIcons they are a name without an equals sign, one with nothing after it, an unknown bonus, and two layers for one type. All of them should give the same outcome before and after this rework, which makes them a good check that only the structure has moved.

@@ -1,12 +1,14 @@
 /*
  * Fills the in-game panel from the game's state and times the bonus notice used as its heading.
  * updateHud gathers score, lives, notice text and pointers to the effects and icons into a view,
- * and writeHud turns that into texts, images and visibility. Showing or expiring a notice changes
+ * and writeHud turns that into texts, images and visibility; what each effect slot shows is
+ * decided first, by planHudSlots, without the GUI. Showing or expiring a notice changes
  * only the stored text, which reaches the panel at the next updateHud.
  */
 #include "game/hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/bonus.h"
@@ -18,20 +20,29 @@
 
 namespace Brixel {
 
+namespace {
+
+// The bonus type that an icon layer's name gives, or -1 when it gives none. The type name is what
+// follows the first equals sign, less its last character, whatever that is.
+int iconLayerType(const std::string& layerName) {
+  const size_t eq = layerName.find('=');
+  if (eq == std::string::npos) return -1;
+  std::string name = layerName.substr(eq + 1);
+  if (name.empty()) return -1;
+  name.pop_back();
+  return bonusFromName(name.c_str());
+}
+
+}  // namespace
+
 std::map<int, std::string> readHudIcons(const std::string& folder) {
   std::map<int, std::string> icons;
   LayersFile file;
   file.Load(folder);
   for (const LayerRecord& layer : file.layers) {
     if (layer.groupPath != kHudIconGroup) continue;
-    const size_t eq = layer.name.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = layer.name.substr(eq + 1);
-    if (name.empty()) continue;
-    // The type name is what follows the first equals sign, less its last character, whatever that
-    // is. When two layers name the same type, the later one wins.
-    name.pop_back();
-    const int type = bonusFromName(name.c_str());
+    // When two layers name the same type, the later one wins.
+    const int type = iconLayerType(layer.name);
     if (type < 0) continue;  // not a bonus: no entry under -1
     icons[type] = folder + "/" + layer.imageFile;
   }
@@ -43,37 +54,60 @@
          LookupText("brx_bonus_header");
 }
 
+namespace {
+
+// What one effect slot shows; the defaults are an empty slot.
+struct HudSlot {
+  bool panelShown = false;            // the panel "bonus<n>"
+  bool filled = false;                // its "_view" and "_counter"
+  const std::string* icon = nullptr;  // null: the slot's image stays as it was
+  int counter = 0;
+};
+
+// Decides what the slots show, slot n at index n - 1. The icons point into view.icons.
+std::array<HudSlot, kHudSlots> planHudSlots(const HudView& view) {
+  std::array<HudSlot, kHudSlots> slots;
+  if (!view.effects) return slots;
+  const size_t count = view.effects->size();
+  // Only the panel numbered like the count is shown: two effects show bonus2 alone, while none,
+  // or more than kHudSlots, hide them all.
+  if (count >= 1 && count <= slots.size()) slots[count - 1].panelShown = true;
+  for (size_t i = 0; i < std::min(count, slots.size()); ++i) {
+    const auto& [type, value] = (*view.effects)[i];
+    slots[i].filled = true;
+    // The sign is dropped, so a value of -5 shows as 5.
+    slots[i].counter = value > 0 ? value : -value;
+    if (!view.icons) continue;
+    const auto icon = view.icons->find(type);
+    if (icon != view.icons->end()) slots[i].icon = &icon->second;
+  }
+  return slots;
+}
+
+}  // namespace
+
 void writeHud(GuiManager& gui, const HudView& view) {
   gui.SetControlText("menu_game/Score_value", formatScore(view.score));
   // Shows one life fewer than the game holds, never below 0: 3 shows as 2, and both 1 and 0 show
   // as 0.
   gui.SetControlText("menu_game/Lives_value", toWideText(std::max(view.lives - 1, 0)));
   gui.SetControlText("menu_game/Heading", view.heading);
-  static const std::vector<std::pair<int, int>> kNone;
-  const auto& effects = view.effects ? *view.effects : kNone;
-  const size_t count = effects.size();
+  const std::array<HudSlot, kHudSlots> slots = planHudSlots(view);
   for (int n = 1; n <= kHudSlots; ++n) {
     const std::string panel = "menu_game/bonus" + std::to_string(n);
-    // Only the panel numbered like the count is shown: two effects show bonus2 alone, while none,
-    // or more than kHudSlots, hide them all.
-    if (count == static_cast<size_t>(n))
+    if (slots[n - 1].panelShown)
       gui.UnhideControl(panel);
     else
       gui.HideControl(panel);
   }
   for (int k = 1; k <= kHudSlots; ++k) {
     const std::string slot = "menu_game/bonus" + std::to_string(k);
-    if (static_cast<size_t>(k) <= count) {
-      const auto& [type, value] = effects[k - 1];
+    const HudSlot& planned = slots[k - 1];
+    if (planned.filled) {
       gui.UnhideControl(slot + "_view");
       gui.UnhideControl(slot + "_counter");
-      if (view.icons) {
-        auto icon = view.icons->find(type);
-        // A type without an icon leaves the slot's image as it was.
-        if (icon != view.icons->end()) gui.SetControlImageFile(slot + "_view", icon->second);
-      }
-      // The sign is dropped, so a value of -5 shows as 5.
-      gui.SetControlTextFromNarrow(slot + "_counter", intToString(value > 0 ? value : -value));
+      if (planned.icon) gui.SetControlImageFile(slot + "_view", *planned.icon);
+      gui.SetControlTextFromNarrow(slot + "_counter", intToString(planned.counter));
     } else {
       gui.HideControl(slot + "_view");
       gui.HideControl(slot + "_counter");
